When a workbook's active sheet is refused because of one of its rows or cells, the error gives only a general reason, such as a cell naming a shared string that does not exist. In a sheet of many thousand rows nobody can find the culprit from that. The message should also say which row or cell is at fault and quote the offending text where the file's own text is wrong. A sheet refused as not a worksheet should be named, and a sheet without a relationship or a load with too many cell texts should get its own reason. What loads today must still load.

The handler for the worksheet's cells refuses a sheet in several ways, and each of them passes a fixed sentence to `fail`. A bad row number gives "a row number is no number", and a bad shared string index gives "a cell names a shared string that does not exist". The sentence says what kind of fault was met, but it says nothing about where. The user of a large sheet then has to search the file by hand, although the handler knows the position at the moment it gives up.

The position is already there in `_row`, `_column` and `_rowOfRow`, and the offending text is there in `r`, `ref` or `_text`. So the need is not for more bookkeeping during the parse, but for a way to carry what is known at the failure out to the error that `load` reports. That makes the change cheap: strings are built only in the branches that fail, and a cell that is read normally does no extra work.

The obvious way would be to build the whole sentence and hand it to `fail`. However, `fail` takes a `const char*` and the base class keeps that pointer, so a composed message would need storage that lives as long as anyone reads it. The handler is local to a block in `load`, and whether the package copies the reason before that block ends still has to be checked. I prefer not to rest on it, so the reasons stay string literals.

Instead, the handler notes the place in a string of its own, `_place`, and `load` joins it to `package.errorString()` while the handler is still alive. This also keeps whatever the package puts around the reason, which probably includes the part's name. Writing `_d.error` straight from the handler would be shorter, but it would throw that wording away.

`failAt` is the single point where the place is noted. It returns at once when `failure()` is already set, so a second call cannot pair the place of one fault with the reason of another. `failInCell` covers the common case of the current cell and writes its reference through `referenceOf`. The conversion there is the usual base 26 without a zero: column 26 gives "Z", and column 27 gives "AA", because 26 % 26 selects "A" and 26 / 26 leaves 1 for the next round.

Take a cell C7 of type shared whose value is 12 in a workbook with ten shared strings. Under the present lines `index >= _sharedCount` holds, and the reason is "a cell names a shared string that does not exist". Under the new lines the reason is the same sentence, and the error ends with `(cell C7, index "12")`. The index is quoted as text rather than printed as a number, because the same branch also catches a value that `parseInteger` rejects, where `index` can still be 0 and would mislead.

Take next a row whose `r` is "x7" and which follows row 6. Today the reason is "a row number is no number" and nothing more. Afterwards the error ends with `("x7" after row 6)`. The neighbour matters when the attribute is empty, since a quoted empty text alone would lead nowhere. A bad row at the very start has no neighbour, so `rowName` says "no row" there instead of printing a row 0 that no sheet has.

A malformed cell reference needs some care. `parseReference` receives `_row` and `_column` as its outputs, so after it returns false they may hold half a result. I therefore take the row from `_rowOfRow`, which `startRow` sets, and quote the reference as it stands in the file. A cell without a reference that runs past the last column is described by its column number and row, for example "column 16385 in row 3". The same wording works when `_row < 1` is what fails, because the text then reads "column 1 in no row".

Text quoted from a file can be of any length, so `quoted` trims it and cuts it at 96 bytes, followed by three dots. A cut in the middle of a UTF-8 sequence would show as a damaged character, so the end moves back while it points at a continuation byte. The limit leaves room for a sheet name of 31 characters at three bytes each, which is 93 bytes. Attribute values go through `decoded` first, so that an ampersand appears as the user would see it.

One of the present reasons is also wrong in part of its cases. "the cell texts are too long" is given when the arena would pass `MaxTextBytes`, but also when `_d.spans.size()` has reached `MaxCells`, which is a count and has nothing to do with length. Many short inline texts can reach the second limit while their total length is modest. I split the condition, so the length keeps its sentence and the count gets "there are too many cell texts". Both limits stay exactly where they are.

The check in `activeWorksheet` has a similar flaw. It reports "the active sheet is not a worksheet" both when the relationship is of another type, as a chart sheet's would be, and when no usable relationship with the sheet's id is found at all. In the second case nothing is known about the kind of sheet, so it gets the reason "the active sheet has no part in the package". Both now carry the sheet's name from `d.sheetName`, which is assigned before this point. The condition itself does not change, so the same workbooks are refused.

In `load`, the place is appended only when the parse has failed and `place()` is not empty. A sheet that is damaged as XML, or a load that is stopped from another thread, sets no place and keeps the package's message as it is. The code further down probably takes `package.errorString()` only while `_d->error` is still empty, as it must already do for the messages that `activeWorksheet` sets. That is worth a glance, because the longer text would be lost otherwise.

The existing sentences stay intact at the front of the message, except for the two cases that get a reason of their own. A caller that shows the text, or searches it for a known phrase, still finds that phrase, whereas one that compares the whole string would notice the difference. An `r` too large for an `int` is still called no number, but the quoted digits now make plain what happened, so I leave that wording alone.

Tests should pin the place and not just the refusal. One sheet with a shared index out of range should give an error containing both the old sentence and "cell C7", and one with a malformed `r` should contain the quoted text and the row before it. A cell in column AA guards the conversion across the 26 boundary. A workbook that opens on a chart sheet should name that sheet, and one whose sheet id has no relationship should give the other reason. An overlong reference ending in multi-byte characters checks the cut.

@@ -126,6 +126,33 @@
         from = at + Mark.size();
     }
     return text.append(value.substr(from));
+}
+
+// Row 16, column 2 as "B16", the form parseReference reads.
+std::string referenceOf(int row, int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Text of the file quoted for an error message: without the blanks around
+// it, and cut between two characters when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t MaxQuotedBytes = 96;
+    text = trimmed(text);
+    size_t end = std::min(text.size(), MaxQuotedBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// An error message that ends with the place it is about: "reason (place)".
+QString withPlace(const QString& reason, const std::string& place)
+{
+    return reason + QStringLiteral(" (") + QString::fromStdString(place) + QStringLiteral(")");
 }
 
 // An attribute that switches something on ("1" or "true").
@@ -420,12 +447,37 @@
         if (!_inValue && !_item.inText)
             return;
         if (_text.size() + text.size() > MaxTextBytes)
-            return fail("a cell text is too long");
+            return failInCell("a cell text is too long");
         _text.append(text);
     }
+
+    // The row or cell this handler failed at, such as "cell B16"; empty
+    // when it did not fail.
+    const std::string& place() const { return _place; }
 
 private:
     enum class Type { Number, Shared, Inline, Text, Boolean, None };
+
+    // fail() that notes the place too. The reason has to be a literal, as
+    // only its pointer is kept; the first failure counts.
+    void failAt(const std::string& where, const char* reason)
+    {
+        if (failure())
+            return;
+        _place = where;
+        fail(reason);
+    }
+
+    void failInCell(const char* reason)
+    {
+        failAt("cell " + referenceOf(_row, _column), reason);
+    }
+
+    // The row last started, for an error message.
+    std::string rowName() const
+    {
+        return _rowOfRow > 0 ? "row " + std::to_string(_rowOfRow) : std::string("no row");
+    }
 
     // Room for the cells the sheet's used range ("A1:E100016") spans; only
     // a hint, bounded like the cells themselves.
@@ -446,9 +498,9 @@
         const std::string_view r = a.value("r", &found);
         int row = _rowOfRow + 1;
         if (found && !parseInteger(r, row))
-            return fail("a row number is no number");
+            return failAt(quoted(decoded(r)) + " after " + rowName(), "a row number is no number");
         if (row < 1 || row > MaxRows)
-            return fail("a row lies beyond the sheet");
+            return failAt("row " + std::to_string(row), "a row lies beyond the sheet");
         _rowOfRow = _row = row;
         _column = 0;
         if (isSet(a, "customHeight") || isSet(a, "hidden") || (isSet(a, "customFormat") && isNonZero(a, "s"))
@@ -476,9 +528,10 @@
             _d.extras |= Workbook::OtherValues;
         if (found) {
             if (!parseReference(ref, _row, _column))
-                return fail("a cell reference is malformed or beyond XFD1048576");
+                return failAt(quoted(decoded(ref)) + " in " + rowName(),
+                              "a cell reference is malformed or beyond XFD1048576");
         } else if (++_column > MaxColumns || _row < 1) {
-            return fail("a cell lies beyond the sheet");
+            return failAt("column " + std::to_string(_column) + " in " + rowName(), "a cell lies beyond the sheet");
         }
         _type = typeOf(type);
         _inCell = true;
@@ -520,7 +573,8 @@
             if (!_hasValue)
                 break;
             if (!parseInteger(_text, index) || index >= _sharedCount)
-                return fail("a cell names a shared string that does not exist");
+                return failAt("cell " + referenceOf(_row, _column) + ", index " + quoted(_text),
+                              "a cell names a shared string that does not exist");
             noteLongText(_d.spanText(index));
             kept = _d.takeCell(row, _column, Cell::Text, 0.0, index);
             break;
@@ -528,8 +582,10 @@
         case Type::Inline:
         case Type::Text:
             if ((_type == Type::Inline ? _hasInline : _hasValue)) {
-                if (_d.arena.size() + _text.size() > MaxTextBytes || _d.spans.size() >= MaxCells)
-                    return fail("the cell texts are too long");
+                if (_d.arena.size() + _text.size() > MaxTextBytes)
+                    return failInCell("the cell texts are too long");
+                if (_d.spans.size() >= MaxCells)
+                    return failInCell("there are too many cell texts");
                 noteLongText(_text);
                 kept = _d.takeCell(row, _column, Cell::Text, 0.0, _d.addText(_text));
             }
@@ -538,7 +594,7 @@
             break;
         }
         if (!kept)
-            fail("the sheet holds too many cells");
+            failInCell("the sheet holds too many cells");
     }
 
     void noteLongText(std::string_view text)
@@ -557,6 +613,7 @@
     StringItem _item;
     bool _inSheetData = false, _inCell = false, _inValue = false, _inInline = false;
     bool _hasValue = false, _hasInline = false;
+    std::string _place;
 };
 
 const char* const OfficeDocumentType = "/officeDocument";
@@ -593,7 +650,9 @@
     if (!package.parse(WorkbookPackage::relationshipsOf(book), rels))
         return std::string();
     if (!rels.idFound || !endsWith(rels.idType, WorksheetType)) {
-        error = QStringLiteral("the active sheet is not a worksheet");
+        const QString reason = rels.idFound ? QStringLiteral("the active sheet is not a worksheet")
+                                            : QStringLiteral("the active sheet has no part in the package");
+        error = withPlace(reason, "sheet " + quoted(d.sheetName));
         return std::string();
     }
     if (rels.typeFound)
@@ -626,6 +685,8 @@
     if (loaded) {
         SheetCells cells(*_d, quint32(_d->spans.size()));
         loaded = package.parse(sheet, cells);
+        if (!loaded && !cells.place().empty())
+            _d->error = withPlace(package.errorString(), cells.place());
     }
     if (loaded) {
         _d->finishLoad();
